Cleaning up a pool with CleanUpPooled or CleanUpAll destroys its idle copies together with everything parented under them. A copy of another template that was spawned under one of them, and never recycled itself, is lost that way, and its own pool has to instantiate a replacement. Such copies should go back to their own pools before the cleanup destroys anything, at whatever depth they hang. Afterwards they should count as idle there and be ready for the next spawn. The idle copies of the template being cleaned up should still all be destroyed.

CleanUpPooled walks `pooledObjects` and calls Engine::Destroy on each handle, then clears the list. Destroying a game object takes its children with it, and nothing in that loop asks what those children are. Spawn accepts any transform as parent, so a copy from one pool can sit under a copy from another. If the outer copy is recycled and the inner one is not, the inner copy is switched off along with its carrier but is still recorded as given out. The next cleanup of the outer template then destroys it.

Take a gun template with one idle copy, and a flash template whose only copy was spawned under that gun and never recycled. Today CleanUpPooled(gun) destroys both objects. The flash pool has no idle copy, so its next spawn instantiates, and the flash's entry in `spawnedOrder` points at a dead object until something else clears it. With the new loop the flash is recycled first, so CountPooled(flash) gives 1 while CountPooled(gun) gives 0. The next flash spawn reuses the same object.

I considered recycling nested copies at the moment their carrier is recycled. That would change ordinary gameplay: code that recycles a carrier and then its child would find the child already back, and the manager destroys an object that is recycled twice. Cleanup is the narrower place, because there the nested copy is about to be destroyed anyway. Merely detaching the copy would not help either, since it would become a loose object in the scene that still counts as given out. Its own pool is the natural place for it.

To find the nested copies I go through `spawnedOrder` and climb the parents of each live copy, looking every ancestor up in a set built from the idle handles. Handles already have a hash and compare by id, so they can be the set's keys directly. The alternative, testing each copy against each idle copy with IsChildOf, repeats the same climb once per idle copy. Going through `spawnedOrder` also recycles the nested copies in spawn order, which matches how the manager handles its other bulk operations. When the idle list is empty, the search returns before it looks at any copy.

The climb starts at the parent and not at the copy itself. A copy handed back directly through the pool can still have an entry in `spawnedOrder` while it is in the idle list, and it must not be mistaken for something nested under itself. A chain of nested copies works too: if a second copy given out hangs under the flash, both are found before anything moves, and each goes to its own pool.

The order of the two loops matters. A nested copy may belong to the very template being cleaned up, and recycling it adds it to `pooledObjects`. Doing that while iterating the deque would invalidate the iterator, so the nested copies are collected and recycled before the destroying loop starts. Such a copy is then destroyed with the rest, as it is today. A nested copy whose own pool is already gone has nowhere to return to, so it probably stays where it is and goes with its carrier.

CleanUpAll gets the same behaviour without new code, because it recycles the template's copies first and then calls CleanUpPooled. With 2 idle and 3 out, those 5 are still destroyed, and copies of other templates below any of them are returned first. One consequence for callers is that a handle to such a nested copy now stays alive after the cleanup, where it used to read as null. Code that recycles through that handle later would be recycling a copy that is already back.

A test should spawn a flash under a gun, recycle only the gun, call CleanUpPooled(gun), and check that the flash is alive, inactive, counted idle in its own pool and returned by the next spawn. The same setup through CleanUpAll(gun), with the gun still out, should end the same way. Two more cases are worth having: a flash placed under a plain child of the gun, which pins down the depth, and a gun nested under an idle gun, where both must be destroyed and CountPooled(gun) must be 0.

@@ -4,7 +4,8 @@
  * `spawnedOrder`, a list in spawn order, and in `spawnedToPool`, its index by object id; recycling
  * undoes both entries, and the two must change together. Calls by key load the template first and
  * then take the same path. A pool that goes away has its entries removed by PoolDestroyed or
- * ForgetPool.
+ * ForgetPool. Destroying an idle copy takes its children along, so the clean-up of a pool first
+ * recycles the copies given out that still hang below its idle ones.
  */
 #include "framework/core/pool/ObjectPoolManager.h"
 
@@ -12,6 +13,10 @@
 #include "engine/core/Log.h"
 #include "framework/core/utils/ExtensionMethod.h"
 
+#include <deque>
+#include <unordered_set>
+#include <vector>
+
 namespace Kelvane::Scripts::Utilities::ObjectPool {
 
 namespace {
@@ -21,6 +26,34 @@
 bool IsPresent(const Engine::Transform* parent)
 {
     return parent != nullptr && !parent->IsDestroyed() && !parent->gameObject().IsDestroyed();
+}
+
+// The live copies recorded in `spawned` that hang below one of the `idle` copies, at any depth, in
+// spawn order. A template because the manager's list type is private to it.
+template <class Entries>
+std::vector<Engine::Handle<Engine::GameObject>>
+CopiesBelow(const std::deque<Engine::Handle<Engine::GameObject>>& idle, const Entries& spawned)
+{
+    std::vector<Engine::Handle<Engine::GameObject>> below;
+    if (idle.empty()) {
+        return below;
+    }
+    const std::unordered_set<Engine::Handle<Engine::GameObject>> carriers(idle.begin(), idle.end());
+    for (const auto& entry : spawned) {
+        const Engine::GameObject* copy = entry.object.Get();
+        if (copy == nullptr) {
+            continue;
+        }
+        // Starts at the parent: a copy returned through ObjectPool::Recycle directly can be idle
+        // and still recorded, and it does not hang below itself.
+        for (Engine::Transform* t = copy->transform().Parent(); t != nullptr; t = t->Parent()) {
+            if (carriers.contains(Engine::Handle<Engine::GameObject>(t->gameObject()))) {
+                below.push_back(entry.object);
+                break;
+            }
+        }
+    }
+    return below;
 }
 } // namespace
 
@@ -331,6 +364,12 @@
     if (pool == nullptr) {
         return;
     }
+    // Copies given out below an idle one would be destroyed with it, so they go back to their own
+    // pools. Done before the loop below, since a nested copy of this same template is added to
+    // `pooledObjects`, which must not change while it is iterated.
+    for (const auto& copy : CopiesBelow(pool->pooledObjects, spawnedOrder)) {
+        RecycleEntry(copy.Id(), copy.Get(), nullptr);
+    }
     for (const auto& copy : pool->pooledObjects) {
         Engine::Destroy(copy.Get());
     }
@@ -357,8 +396,9 @@
         return;
     }
     // Recycling first moves the copies given out to the idle list, which the next call destroys:
-    // with 2 idle and 3 out, all 5 go. The pool's entry is erased last because both calls find the
-    // pool through it.
+    // with 2 idle and 3 out, all 5 go. Copies of other templates below any of the 5 return to their
+    // own pools in that call. The pool's entry is erased last because both calls find the pool
+    // through it.
     RecycleAll(prefab);
     CleanUpPooled(prefab);
     ReleaseTemplateKey(prefab);
